The headless benchmark runs the scripted game with and without a full trace, but it leaves the comparison to the reader. Someone who wants to know what tracing costs has to turn two frame rates into frame times by hand, and the size of the trace is never reported because the file is deleted after each run. After both series succeed, the benchmark should also print how much time tracing adds per frame, absolute and relative, and how many bytes the trace takes per frame and in total. The existing output lines should stay as they are.

The benchmark calls `Series` twice from `main`, first with "no trace" and then with "full trace". Each call prints its own line with median, best and worst frames per second. `Series` returns `void`, so once its line is printed the numbers are gone and `main` has nothing to compare. The obvious reason to run both series is to learn what tracing costs, and that is the figure the program does not give.

The trace size is lost in a similar way. `RunOnce` calls `unlink` on `tracePath` straight after judging the child's exit status, and nothing looks at the file before that. For a per-frame trace, the volume written is probably a large part of the cost, so the size belongs next to the time. It has to be read inside `RunOnce`, in the short stretch between the child's exit and the `unlink`.

I compare frame times and not frame rates. A drop of 400 frames per second means very different things at 2000 and at 20000, while microseconds per frame can be set directly against a frame budget. There is a second benefit: the rates include process start-up, as the header comment says. Both series pay that start-up, so it largely cancels in the difference of the two times. It does remain in the untraced time that the percentage is measured against, which is acceptable for a summary.

Take an untraced median of 2000 frames per second and a traced median of 1600, with the default 3372 passes. Today the output is those two rates in their two lines, and the reader has to work out 500 and 625 microseconds. With the change, a third line reports +125.0 us per frame and +25.0%. If the trace file of such a run is 6,744,000 bytes, the same line adds 2000 bytes per frame and 6.7 MB in all.

To carry the numbers out, `Series` returns a small `SeriesResult` with a success flag, the median and the trace size. The median is the same `fps[fps.size() / 2]` that the printed line uses, so the comparison always agrees with the lines above it. I could have printed the cost from inside the second `Series` call by passing the first median in, but then one series would need to know about the other. A separate `PrintTraceCost` keeps `Series` concerned with a single set of runs.

`RunResult` gains `traceBytes`, filled by `stat` just before the `unlink`. `sys/stat.h` fits the POSIX headers that the program already includes. The call comes after the wall and CPU times are stored, so it cannot affect the measurement. Across the runs of a series I keep the largest size, in the way `cpuFps` already keeps its largest value. The sizes should probably be equal from run to run, since each run gets the same script and passes, so I don't think an average would add anything.

A failed run must not lead to a misleading comparison. `Series` currently prints FAILED and leaves early; it will still do that, but it returns a result whose `ok` is false. `PrintTraceCost` prints nothing unless both results are ok. The second series still runs when the first one fails, because `main` calls both before comparing them.

The number of passes comes from `std::atol`, so 0 is possible, for example from text that is not a number. If the child accepts that and exits with status 0, both medians are 0, and dividing by them would give infinities and then a NaN. The comparison is therefore also skipped when `passes` is not positive. The existing lines for that input do not change.

Two other results need care. On a noisy machine the traced median can come out faster: 2000 untraced against 2500 traced gives -100.0 us and -20.0%. I print the sign in every case and do not clamp at zero, since a negative cost tells the reader that the noise is larger than the effect. And if the child exits cleanly but `stat` finds no file, or an empty one, the line says that the trace file is missing or empty instead of reporting 0 bytes per frame. I do not turn that into a failed run, because that would change which runs count today.

The comments that describe the flow need to follow: the header should mention the last line, and the description of `RunOnce` and `Series` should mention the size and the returned values. A check should pin down that the first two result lines keep their format, that the third appears when both series succeed with a positive pass count, and that it is absent when either series fails. It should also confirm that the trace file is still gone after a traced run, since reading its size comes just before its removal.

@@ -1,9 +1,11 @@
 // Speed of the headless runner over a whole scripted game (title, start button, 3180 play
 // updates, the result screen): the real pelmark-headless process, timed from its start to its
 // exit, several runs. Frames per second = loop passes / wall time (process start-up included).
+// A last line says what the full trace adds to a frame: time, and bytes in the trace file.
 //
 //   bench_headless_game [runs=3] [passes=3372]
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 // Runs the headless program as a child process, once per run, first without and then with a trace
-// file. RunOnce forks, waits and returns the child's wall and CPU time; Series turns these into
-// frames per second and prints the median, best and worst. Only the untraced series is held
-// against this target. A failed run ends its series without figures, but the next series still
-// runs.
+// file. RunOnce forks, waits and returns the child's wall and CPU time and the size of its trace;
+// Series turns these into frames per second, prints the median, best and worst, and returns what
+// PrintTraceCost needs to compare the two series. Only the untraced series is held against this
+// target. A failed run ends its series without figures, but the next series still runs; the
+// comparison is then left out.
 constexpr double kTargetFps = 1500.0;
 
 // `ok` starts false, so an early return counts as a failed run. The times mean something only when
@@ -30,6 +33,15 @@
     bool ok = false;
     double wallS = 0;
     double cpuS = 0;
+    // Size of the trace file; 0 for an untraced run, or when the child left no file behind.
+    long long traceBytes = 0;
+};
+
+// What one series leaves for the comparison. `ok` is true only when every run succeeded.
+struct SeriesResult {
+    bool ok = false;
+    double medianFps = 0;
+    long long traceBytes = 0;
 };
 
 RunResult RunOnce(long passes, bool trace) {
@@ -65,19 +77,26 @@
                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // A child killed by a signal or ending with a nonzero status, 127 included, is a failure.
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (trace) unlink(tracePath.c_str());
+    if (trace) {
+        // The file is removed after every run, so its size has to be read here.
+        struct stat info{};
+        if (stat(tracePath.c_str(), &info) == 0) result.traceBytes = info.st_size;
+        unlink(tracePath.c_str());
+    }
     return result;
 }
 
-void Series(const char* label, int runs, long passes, bool trace) {
+SeriesResult Series(const char* label, int runs, long passes, bool trace) {
+    SeriesResult result;
     std::vector<double> fps;
     double cpuFps = 0;
     for (int i = 0; i < runs; ++i) {
         const RunResult r = RunOnce(passes, trace);
         if (!r.ok) {
             std::printf("  %s: run %d FAILED\n", label, i + 1);
-            return;
+            return result;
         }
+        result.traceBytes = std::max(result.traceBytes, r.traceBytes);
         fps.push_back(passes / r.wallS);
         cpuFps = std::max(cpuFps, passes / r.cpuS);
     }
@@ -85,6 +104,26 @@
     std::printf("  %-22s median %7.0f frames/s  best %7.0f  worst %7.0f  (per CPU second: %.0f)%s\n", label,
                 fps[fps.size() / 2], fps.back(), fps.front(), cpuFps,
                 trace ? "" : (fps[fps.size() / 2] > kTargetFps ? "  target over 1500: met" : "  target over 1500: MISSED"));
+    result.ok = true;
+    result.medianFps = fps[fps.size() / 2];
+    return result;
+}
+
+// Compares frame times, not frame rates: both series include the process start-up, which largely
+// cancels in the difference of the times.
+void PrintTraceCost(const SeriesResult& plain, const SeriesResult& traced, long passes) {
+    // Without two complete series, or with no passes to divide by, there is nothing to compare.
+    if (!plain.ok || !traced.ok || passes <= 0) return;
+    const double plainUs = 1e6 / plain.medianFps;
+    const double addedUs = 1e6 / traced.medianFps - plainUs;
+    // The sign is always printed: a negative cost shows that the noise exceeds the effect.
+    std::printf("  %-22s %+.1f us per frame (%+.1f%%)", "trace cost", addedUs, 100.0 * addedUs / plainUs);
+    if (traced.traceBytes > 0) {
+        std::printf(", %.0f bytes per frame, %.1f MB in all\n",
+                    static_cast<double>(traced.traceBytes) / passes, traced.traceBytes / 1e6);
+    } else {
+        std::printf(", trace file missing or empty\n");
+    }
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
     const long passes = argc > 2 ? std::atol(argv[2]) : 3372;
     std::printf("whole scripted game in pelmark-headless: %ld passes (title, 3180 play updates, result), %d runs\n",
                 passes, runs);
-    Series("no trace", runs, passes, false);
-    Series("full trace", runs, passes, true);
+    const SeriesResult plain = Series("no trace", runs, passes, false);
+    const SeriesResult traced = Series("full trace", runs, passes, true);
+    PrintTraceCost(plain, traced, passes);
     return 0;
 }
